The charts give no way to read exact numbers. A pie sector too small for a label is only named in the legend, so its number appears nowhere, and the values behind the line chart have to be estimated from the axis.

Resting the mouse on a sector or its legend entry should show a tool tip with the sector's name, number and share. Resting it on a period in the line chart should tint that period and list the value of every series there. The tool tip should disappear when the charts are cleared or replaced.

The pie chart deliberately leaves small sectors unlabelled. The comment above kSmallestLabelledShare says that a sector below a share of 0.03 shows no label because the label would overlap its neighbours', and that the legend still names it. The legend entry is set to the plain name, so the number of such a sector is drawn nowhere. The reason for hiding the label is sound, so the number needs another place.

The line chart has a similar gap. Each point is appended with the period's index as x and the series' value as y, and nothing writes that value as text. A reader has to judge the height of the point against the axis, which gives an estimate at best. When several series are compared in one period, that estimate has to be made once for each of them.

Drawing more permanent text would be the obvious answer, but it brings back the overlap that the 0.03 limit avoids. It would also change what is drawn on a chart at rest, and the tests compare the texts drawn on a chart. A tool tip takes no room until it is asked for, so the resting picture stays as it is. I therefore want tool tips on both kinds of chart.

For the pies, QPieSlice::hovered tells me when the mouse enters and leaves a sector. Calling QToolTip::showText directly from that signal looks simple, but it conflicts with the graphics scene. When the mouse rests, the scene handles its own help event, looks for an item with a tool tip under the mouse, and hides the current tip if it finds none. The text would appear and then vanish while the reader is still looking at it.

So I let the scene do the showing. While a sector is hovered, the QChart's own toolTip() holds that sector's text, and when the mouse leaves, it becomes empty again. The chart lies under the mouse wherever a sector is, so the scene finds the text by its normal lookup and applies the platform's usual delay. A test can then check chart->toolTip() without waiting for a tip window.

A very small sector is hard to hit with the mouse, and it is exactly the one that needs the readout most. QLegendMarker has a hovered signal with the same bool argument, so the same lambda can serve both. The existing loop already treats the markers as matching the sectors by index, and I rely on the same order. I connect a marker only if the index is within the marker list.

The sector text is the name in bold, then the number, then the share in brackets. I give the number and the share whatever pie.percentMode says, because that mode decides what sliceLabel writes permanently, while the tool tip is an explicit request for details. Take a sector "Tea" with the value 3 in a pie whose total is 200. Its share is 0.015, so today it has no label and the legend shows only "Tea". With the change, pointing at the sector or at its legend entry gives "Tea" and, below it, "3 (1.5%)".

sliceLabel already works out the name with its fallback and the percentage with its rounding, and a second copy of either could drift. I move them into sliceName and shareText, which sliceLabel and the readout both call. The expressions stay the same, so labels keep their text: 1 of a total of 3 still gives "33.3%", and a total that is not positive still gives no percentage. In that last case the readout leaves out the brackets as well.

For the line chart, QLineSeries::hovered is a poor fit. The reader would have to hit a thin line, and as far as I know the signal reports only entering and leaving, so moving along one line across several periods would leave the first period's text in place. What the reader wants is the whole period anyway. I therefore cover the plot area with one transparent PeriodColumn per period, each a QGraphicsRectItem with its own tool tip.

A column tints itself with the tag colour at a low alpha while the mouse is in it, so it is clear which period the text describes. The series items probably accept hover events too, and if they lay above the columns, crossing a line would switch the tint off. The columns therefore get a high z value and stay above the lines. They accept no mouse buttons, and without a pen or a brush they paint nothing at rest.

The columns must follow the layout, because the plot area moves with the size of the widget. I place them once from chart->plotArea() and again whenever QChart::plotAreaChanged fires. The category axis gives each category an equal width, so dividing the area evenly puts column p around the point with x equal to p. The axis keeps a repeated name only once, so I take the column count from xAxis->count() instead of the number of periods. That way the columns match the width the axis really uses. If there are no categories or no series, no columns are made.

The present loop gives 0 when a period holds fewer values than there are series, and the readout has to agree with the drawn point. I put that rule into periodValue and use it in both places. For a period "3" with the values 1234.5 and 80 and the series "Income", "Cost" and "Tax", the points are drawn at 1234.5, 80 and 0, today as after the change. The new tool tip says "3", then "Income: 1234.5", "Cost: 80" and "Tax: 0", one below the other.

Names need care, because a tool tip guesses whether its text is markup. I always wrap the text in a qt tag and escape names with plain, so "A<B>" shows as typed, just as it does in the legend. Lifetime matters too. The columns are children of the chart and the lambdas use the chart as their context object, so both go when the chart goes. A tip already on screen may outlive its view on some platforms, so Clear hides it when there are charts to remove. The report window also calls Clear directly, and the two file methods of ChartView go through it as well.

A test should emit hovered(true) on a small sector and on its legend marker, and expect the name, the number and the share in chart->toolTip(), then expect an empty text after hovered(false). For the line chart, it should collect the chart's child items that have a tool tip and check one per distinct period name, with every series listed and 0 for a missing value. It should also resize the view and check that the columns still fill plotArea(). A name containing "<" belongs in both cases.

@@ -14,6 +14,7 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLegend>
@@ -22,12 +23,14 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
 
 // Sectors smaller than this share of the pie show no label, which would
-// overlap its neighbours'; the legend still names them.
+// overlap its neighbours'; the legend still names them, and the tool tip of
+// the sector or of its legend entry gives their number.
 constexpr double kSmallestLabelledShare = 0.03;
 
 // The charts draw their texts as markup; names from the database are shown as typed.
@@ -43,17 +46,27 @@
     return font;
 }
 
+// A sector's name; a sector with no name in the file gets an empty one.
+QString sliceName(const PieChartData::Pie& pie, int index)
+{
+    return index < pie.names.size() ? pie.names[index] : QString();
+}
+
+// A value's share of the pie, rounded to one decimal: 1 of a total of 3 gives "33.3%". A total that
+// is not positive gives no percentage.
+QString shareText(double value, double total)
+{
+    return total > 0 ? numberToText(roundHalfAway(value * 100 / total, 1)) + u'%' : QString();
+}
+
 // A sector's label: its name, and its number as the file's mode asks.
 QString sliceLabel(const PieChartData::Pie& pie, int index, double total)
 {
-    // A sector with no name in the file gets an empty name; the callers only pass an index within
-    // the values.
-    const QString name = index < pie.names.size() ? pie.names[index] : QString();
+    // The callers only pass an index within the values.
+    const QString name = sliceName(pie, index);
     const double value = pie.values[index];
     const QString number = numberToText(value);
-    // The share is rounded to one decimal: 1 of a total of 3 gives "33.3%". A total that is not
-    // positive gives no percentage.
-    const QString percent = total > 0 ? numberToText(roundHalfAway(value * 100 / total, 1)) + u'%' : QString();
+    const QString percent = shareText(value, total);
     if (pie.percentMode == u"num")
         return name + u' ' + number;
     if (pie.percentMode == u"all")
@@ -80,6 +93,93 @@
     return image;
 }
 
+// The text of a tool tip: the heading in bold, if there is one, above the lines, which are already
+// escaped. The enclosing tag has the tool tip read the text as markup in every case.
+QString readoutText(const QString& heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("<qt>");
+    if (!heading.isEmpty())
+        text += QStringLiteral("<b>") + plain(heading) + QStringLiteral("</b><br>");
+    text += lines.join(QStringLiteral("<br>"));
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+// What the tool tip says of a sector: its name, number and share, whatever the file's mode.
+QString sliceReadout(const PieChartData::Pie& pie, int index, double total)
+{
+    const double value = pie.values[index];
+    QString line = numberToText(value);
+    const QString share = shareText(value, total);
+    if (!share.isEmpty())
+        line += QStringLiteral(" (") + share + u')';
+    return readoutText(sliceName(pie, index), {line});
+}
+
+// The value of a series in a period; a period holding fewer values than there are series gives 0
+// for the rest.
+double periodValue(const LineChartData::Period& period, int serie)
+{
+    return serie < period.values.size() ? period.values[serie] : 0.0;
+}
+
+// What the tool tip says of a period: its name, then each series with its value.
+QString periodReadout(const LineChartData& data, int index)
+{
+    const LineChartData::Period& period = data.periods[index];
+    QStringList lines;
+    for (int s = 0; s < data.series.size(); ++s) {
+        QString line = plain(data.series[s].name);
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += numberToText(periodValue(period, s));
+        lines.append(line);
+    }
+    return readoutText(period.name, lines);
+}
+
+// One period's strip of the plot area, which carries the period's tool tip. It paints nothing until
+// the mouse enters it; the tint then shows which period the tool tip speaks of.
+class PeriodColumn : public QGraphicsRectItem {
+public:
+    PeriodColumn(const QColor& tint, const QString& readout, QGraphicsItem* parent)
+        : QGraphicsRectItem(parent), m_tint(tint)
+    {
+        m_tint.setAlpha(30);
+        setPen(QPen(Qt::NoPen));
+        setToolTip(readout);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the lines, which would otherwise take the hover and switch the tint off.
+        setZValue(100);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { setBrush(QBrush(m_tint)); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setBrush(QBrush(Qt::NoBrush)); }
+
+private:
+    QColor m_tint;
+};
+
+// Covers the plot area with one column for each of the first count periods and keeps the columns in
+// place when the area changes. The chart owns them.
+void addPeriodColumns(QChart* chart, const LineChartData& data, int count)
+{
+    if (count <= 0 || data.series.isEmpty())
+        return;
+    QList<PeriodColumn*> columns;
+    for (int p = 0; p < count; ++p)
+        columns.append(new PeriodColumn(data.tagColour, periodReadout(data, p), chart));
+    const auto place = [columns](const QRectF& area) {
+        const double width = area.width() / columns.size();
+        for (int p = 0; p < columns.size(); ++p)
+            columns[p]->setRect(QRectF(area.left() + p * width, area.top(), width, area.height()));
+    };
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
@@ -98,6 +198,9 @@
 
 void ChartView::Clear()
 {
+    // A tool tip still on display may speak of a chart that is about to go.
+    if (!charts().isEmpty())
+        QToolTip::hideText();
     // The QChartView took ownership of its chart, so deleting the view also deletes the chart, and
     // the layout lets go of the widget.
     for (QChartView* view : findChildren<QChartView*>(Qt::FindDirectChildrenOnly))
@@ -176,6 +279,16 @@
         // without a name keeps the label from its slice.
         for (int i = 0; i < markers.size() && i < pie.names.size(); ++i)
             markers[i]->setLabel(plain(pie.names[i]));
+        // The chart's own tool tip follows the sector under the mouse. The legend entry gives the
+        // same text, as a small sector is hard to point at.
+        const QList<QPieSlice*> slices = series->slices();
+        for (int i = 0; i < slices.size(); ++i) {
+            const QString readout = sliceReadout(pie, i, total);
+            const auto show = [chart, readout](bool hovered) { chart->setToolTip(hovered ? readout : QString()); };
+            connect(slices[i], &QPieSlice::hovered, chart, show);
+            if (i < markers.size())
+                connect(markers[i], &QLegendMarker::hovered, chart, show);
+        }
         addChart(chart);
     }
 }
@@ -227,10 +340,9 @@
         series->setName(plain(serie.name));
         series->setPen(QPen(serie.lineColour, std::max(1, serie.thickness)));
         for (int p = 0; p < data.periods.size(); ++p) {
-            const QList<double>& values = data.periods[p].values;
             // Each point's x is the period's index, which the category axis shows as that period's
-            // name; a period holding fewer values than there are series gives 0 for the rest.
-            series->append(p, s < values.size() ? values[s] : 0.0);
+            // name.
+            series->append(p, periodValue(data.periods[p], s));
         }
         series->setLightMarker(pointMarker(serie.pointColour, serie.lineColour, data.pointRadius));
         // The series is added to the chart before attachAxis, which needs both the series and the
@@ -243,6 +355,9 @@
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->setLabelColor(data.legendTextColour);
     chart->legend()->setFont(titleFont(data.legendTextSize, false));
+    // The axis keeps a repeated name only once, so its own count says how many columns share the
+    // width of the plot area.
+    addPeriodColumns(chart, data, static_cast<int>(xAxis->count()));
     addChart(chart);
 }
 
